The tests of the file services exercise mostly the plain path of each call. `CopySet::add` is called only with its default arguments, and its result is dropped. The skip requests for a missing source or an identical destination, the exact look-up and removal, `sweep`, and the false results of the removals have no checks. A regression there could lose a user's file or replace one that should be left alone without failing a test here. Please cover these documented behaviours on real files, including links, folders and pipes, without loosening any existing check.

The copy set tests call `set.add` with a source and a destination and ignore what it returns. That return value is part of the contract in CopySet.h: `add` returns false when a requested skip applies, and otherwise it adds the copy. If `add` began to return false for a copy it had in fact queued, the three adds in the ordering test would still lead to three renames, and the test would still pass.

The same gap exists for the arguments. `IfSourceMissing::Skip` and `IfSame::Skip` both turn a copy into a deliberate non-event, and each has a narrow limit. The first forgives only a source that does not exist at all; the second leaves a destination alone only when its bytes are the same. The dangerous mistakes are the wide ones, such as swallowing a missing destination folder or treating a longer file as identical, so the tests have to probe the limits as well as the skip itself.

On the removal side, the `removeFile` test checks one successful removal and its folder sync, and stops there. The header also promises false when there was nothing to remove, the removal of an empty folder, and an error when something is there and stays. I want those three outcomes pinned next to the existing one, because a caller can tell them apart only by the result or the error.

I considered adding only new tests and leaving the existing ones untouched. That would leave the odd situation where the skip cases check for false but nothing checks that an ordinary add gives true. Wrapping the existing adds in `EXPECT_TRUE` costs no lines and covers the ordinary case where it already runs, including the set that shares a `FileOperation`. I use `EXPECT_TRUE` rather than an assertion that returns, because one of the adds sits in a lambda that returns a vector, where `ASSERT_TRUE` does not compile.

For the missing source I build one set and put every variant through it. With the skip request, `src/2.dat` does not exist, so `add` returns false and `dst/2.dat` keeps "old". The same pair without the request raises `FileNotFound`. A folder as the source and a missing destination folder still raise with the request in place. For the folder I only require a nonzero error, since the header promises a failure but no particular number. After all that, the set commits and `placed()` must be 1, which shows that the refused adds left nothing behind in the set.

For identical bytes I need destinations that differ in the ways a comparison can get wrong. The source is 70000 bytes from `varied`. One destination holds the same bytes and is read-only, one differs only in its last byte, one has a single extra byte at the end, and one does not exist. Only the first may be skipped, so the other three adds return true and `placed()` is 3 after the commit. A comparison that stopped at the shorter length would skip the longer file, and the final content check would catch that as well as the result.

The read-only attribute on the identical file is useful twice. It shows that a skipped copy really does not touch the destination, as its owner write bit is still missing at the end. It also allows a contrast: the same add with the default arguments has to give `PermissionDenied`, because a read-only destination is never replaced even when the replacement would change nothing.

The sweep needs a folder with stale temporaries and with names that merely look like them. The copy set test already has both lists, written inline. Repeating them in a second test would let the two drift apart, although a sweep and a copy into a folder are meant to agree on what counts as a leftover. So I move the names to the top of the file, with a small function that writes them into a folder, and both tests use it. The copy set test keeps its names, its contents and its expectation.

While moving them I noticed that the present comment describes a near miss as having a seven-character suffix. The name is ".a.dat.zektmp-toolong1", and "toolong1" is eight characters long. The check is just as valid, since the temporary name takes six characters, but the comment should state the true length, so I correct it in its new place.

`sweep` also accepts the name of a single file. With "a.dat", only ".a.dat.zektmp-Xy12Ab" may go, while ".levl2001.dat.zektmp-000000" stays because it may belong to someone else. Afterwards a full sweep has to leave just the near misses. I run that one on a new `FileOperation`, because the header describes an operation as one short run of steps that shares its folder listings, and I do not want the test to depend on whether one operation sweeps the same folder twice.

For `entry`, I check each `Kind` against something real on disk: a file asked for in another case, a link to it, a folder, a pipe, a name that is not there and a link whose target is missing. The dangling link is the interesting one, because reporting it as `Missing` would hide that a write through it creates a file somewhere else. I give that link an absolute target, so the expected `target` is simply that path and needs no assumption about how a relative one is joined.

The `exact` flag is easy to show with one pair of names. The disk holds "Levl2001.dat". Asked for as "levl2001.dat" in the usual way, it is a `File`; with `exact` the same text is `Missing`, and `removeRegularFile` with `exact` must return false and leave the file in place. The correct spelling with `exact` then removes it. This relies on a file system that distinguishes case, which the copy set test that finds an entry again after its old spelling was removed probably relies on too.

The other refusals of `removeRegularFile` are a link, a folder, a pipe and a missing name. Each must return false, and the folder listing afterwards must still hold everything. Following the link would delete the file behind it, so I also check that the file's content is intact. The pipe comes from `mkfifo`, which `sys/stat.h` already declares, so no new include is needed. In the existing test that removes a file and then looks for it again, a second removal within the same operation has to return false as well.

What remains uncertain is small. The error for a folder that is not empty probably depends on how the system's error is mapped, so I require only that it is nonzero and that the folder and its file are still there. The opening comment of the file lists what it covers, and it has to mention look-ups and sweeps once these tests exist.

@@ -1,5 +1,6 @@
 // File services on the real file system, each test in its own temporary
-// folder: path mapping, whole-file copies, copy sets and removals.
+// folder: path mapping, whole-file copies, copy sets, removals, look-ups
+// and sweeps of leftover temporaries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
 bool ownerCanWrite(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// What a copy killed half-way leaves: a dot, a file name, ".zektmp-" and six characters.
+const std::set<std::string> kStaleTemporaries{".a.dat.zektmp-Xy12Ab",
+                                              ".levl2001.dat.zektmp-000000"};
+// Near misses that must survive: an unrelated hidden file, no leading dot, an eight-character
+// suffix, and no file name before ".zektmp-".
+const std::set<std::string> kNearMisses{".hidden", "notes.zektmp-abcdef", ".a.dat.zektmp-toolong1",
+                                        ".zektmp-abcdef"};
+
+// Puts the stale temporaries and the near misses into a folder.
+void writeTemporaries(const fs::path& folder) {
+    for (const std::string& stale : kStaleTemporaries) {
+        writeFile(folder / stale, "left by a killed copy");
+    }
+    for (const std::string& other : kNearMisses) {
+        writeFile(folder / other, "not ours");
+    }
 }
 
 // ---- nativePath
@@ -376,24 +395,15 @@
 TEST(CopySet, RemovesOnlyItsOwnStaleTemporariesFromTheFoldersItCopiesInto) {
     TempDir dir;
     writeFile(dir.path() / "src" / "a.dat", "a");
-    // Both names are a dot, a file name, ".zektmp-" and six characters; both are removed though
-    // only "a.dat" is copied, so stale temporaries of other files go too.
-    for (const char* stale : {".a.dat.zektmp-Xy12Ab", ".levl2001.dat.zektmp-000000"}) {
-        writeFile(dir.path() / "dst" / stale, "left by a killed copy");
-    }
-    // Near misses that must survive: no leading dot, a seven-character suffix, no file name before
-    // ".zektmp-", and an unrelated hidden file.
-    const std::set<std::string> others{".hidden", "notes.zektmp-abcdef", ".a.dat.zektmp-toolong1",
-                                       ".zektmp-abcdef"};
-    for (const std::string& other : others) {
-        writeFile(dir.path() / "dst" / other, "not ours");
-    }
+    // Both stale temporaries are removed though only "a.dat" is copied, so those of other files
+    // go too.
+    writeTemporaries(dir.path() / "dst");
     // A stale-looking name in a folder the copy does not write into stays.
     writeFile(dir.path() / "elsewhere" / ".b.dat.zektmp-abcdef", "a folder the set leaves alone");
 
     platform::copyFile(dir.str() + "/src/a.dat", dir.str() + "/dst/a.dat");
 
-    std::set<std::string> expected = others;
+    std::set<std::string> expected = kNearMisses;
     expected.insert("a.dat");
     EXPECT_EQ(entriesOf(dir.path() / "dst"), expected);
     EXPECT_EQ(entriesOf(dir.path() / "elsewhere"), std::set<std::string>{".b.dat.zektmp-abcdef"});
@@ -411,9 +421,9 @@
     testing_support::FileSteps steps;
     platform::CopySet set;
     // add only records each pair; nothing reaches the destinations until commit.
-    set.add(dir.str() + "/src/1.dat", dir.str() + "/a/1.dat");
-    set.add(dir.str() + "/src/2.dat", dir.str() + "/b/2.dat");
-    set.add(dir.str() + "/src/3.dat", dir.str() + "/a/3.dat");
+    EXPECT_TRUE(set.add(dir.str() + "/src/1.dat", dir.str() + "/a/1.dat"));
+    EXPECT_TRUE(set.add(dir.str() + "/src/2.dat", dir.str() + "/b/2.dat"));
+    EXPECT_TRUE(set.add(dir.str() + "/src/3.dat", dir.str() + "/a/3.dat"));
     // Nothing is in place before the commit.
     EXPECT_FALSE(fs::exists(dir.path() / "a" / "1.dat"));
     set.commit(platform::CopySet::OnFailure::Stop);
@@ -460,7 +470,7 @@
             // set is gone, the point at which an uncommitted set has left nothing.
             platform::CopySet set;
             for (const std::string& name : names) {
-                set.add(dir.str() + "/src/" + name, dir.str() + "/dst/" + name);
+                EXPECT_TRUE(set.add(dir.str() + "/src/" + name, dir.str() + "/dst/" + name));
             }
             finish(set);
         }
@@ -500,6 +510,65 @@
     EXPECT_EQ(run([](platform::CopySet&) {}), (Held{"old", "old", "old"}));
 }
 
+TEST(CopySet, AMissingSourceIsSkippedOnRequestAndNoOtherFailureIs) {
+    TempDir dir;
+    writeFile(dir.path() / "src" / "1.dat", "new");
+    writeFile(dir.path() / "dst" / "1.dat", "old");
+    writeFile(dir.path() / "dst" / "2.dat", "old");
+    fs::create_directory(dir.path() / "src" / "folder");
+    const std::string src = dir.str() + "/src/";
+    const std::string dst = dir.str() + "/dst/";
+    const auto skip = platform::CopySet::IfSourceMissing::Skip;
+
+    platform::CopySet set;
+    EXPECT_FALSE(set.add(src + "2.dat", dst + "2.dat", skip));
+    EXPECT_TRUE(set.add(src + "1.dat", dst + "1.dat", skip));
+    // Without the request the same missing source raises.
+    EXPECT_EQ(errorOf([&] { set.add(src + "2.dat", dst + "2.dat"); }), forms::err::FileNotFound);
+    // A folder as the source and a missing destination folder raise even with it.
+    EXPECT_NE(errorOf([&] { set.add(src + "folder", dst + "3.dat", skip); }), 0);
+    EXPECT_EQ(errorOf([&] { set.add(src + "1.dat", dir.str() + "/nofolder/1.dat", skip); }),
+              forms::err::PathNotFound);
+
+    // Only the one copy that was added is in the set.
+    set.commit(platform::CopySet::OnFailure::Stop);
+    EXPECT_EQ(set.placed(), 1u);
+    EXPECT_EQ(readFile(dir.path() / "dst" / "1.dat"), "new");
+    EXPECT_EQ(readFile(dir.path() / "dst" / "2.dat"), "old");
+    EXPECT_EQ(entriesOf(dir.path() / "dst"), (std::set<std::string>{"1.dat", "2.dat"}));
+}
+
+TEST(CopySet, OnlyADestinationWithTheSameBytesIsLeftAloneOnRequest) {
+    TempDir dir;
+    const std::string bytes = varied(70000, 17);
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = static_cast<char>(lastDiffers.back() ^ 1);
+    writeFile(dir.path() / "source.dat", bytes);
+    writeFile(dir.path() / "dst" / "same.dat", bytes);
+    writeFile(dir.path() / "dst" / "last.dat", lastDiffers);
+    writeFile(dir.path() / "dst" / "longer.dat", bytes + "x");
+    makeReadOnly(dir.path() / "dst" / "same.dat");
+    const std::string source = dir.str() + "/source.dat";
+    const std::string dst = dir.str() + "/dst/";
+    const auto fail = platform::CopySet::IfSourceMissing::Fail;
+    const auto skip = platform::CopySet::IfSame::Skip;
+
+    platform::CopySet set;
+    EXPECT_FALSE(set.add(source, dst + "same.dat", fail, skip));
+    // Not asked to skip, the set refuses the read-only file whatever it holds.
+    EXPECT_EQ(errorOf([&] { set.add(source, dst + "same.dat"); }), forms::err::PermissionDenied);
+    // One other byte, one byte more and no file at all each make a copy.
+    for (const char* name : {"last.dat", "longer.dat", "new.dat"}) {
+        EXPECT_TRUE(set.add(source, dst + name, fail, skip)) << name;
+    }
+    set.commit(platform::CopySet::OnFailure::Stop);
+    EXPECT_EQ(set.placed(), 3u);
+    for (const char* name : {"same.dat", "last.dat", "longer.dat", "new.dat"}) {
+        EXPECT_TRUE(readFile(dir.path() / "dst" / name) == bytes) << name;
+    }
+    EXPECT_FALSE(ownerCanWrite(dir.path() / "dst" / "same.dat"));
+}
+
 TEST(RemoveFile, TheRemovalIsOnDiskWhenItReturns) {
     TempDir dir;
     writeFile(dir.path() / "save" / "old.dat", "x");
@@ -512,6 +581,18 @@
     ASSERT_EQ(steps.events.size(), 1u);
     EXPECT_EQ(steps.events[0].step, platform::FileStep::SyncFolder);
     EXPECT_EQ(steps.events[0].path, dir.str() + "/save");
+    // A second removal finds nothing to remove.
+    EXPECT_FALSE(platform::removeFile(dir.str() + "\\SAVE\\OLD.DAT"));
+}
+
+TEST(RemoveFile, AnEmptyFolderGoesAndAFullOneStaysWithAnError) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "empty");
+    writeFile(dir.path() / "full" / "a.dat", "a");
+    EXPECT_TRUE(platform::removeFile(dir.str() + "/empty"));
+    EXPECT_NE(errorOf([&] { platform::removeFile(dir.str() + "/full"); }), 0);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"full"});
+    EXPECT_EQ(readFile(dir.path() / "full" / "a.dat"), "a");
 }
 
 // ---- FileOperation
@@ -545,13 +626,14 @@
     // of still seeing the old entry.
     EXPECT_EQ(operation.entry(asked).kind, platform::FileOperation::Kind::Missing);
     EXPECT_FALSE(operation.fileExists(asked));
+    EXPECT_FALSE(operation.removeRegularFile(asked));
     // No entry stands for the name any more, so it maps as written.
     EXPECT_EQ(operation.nativePath(asked), dir.str() + "/levels/levl2001.dat");
 
     // The set is built on the same operation, so its copy updates the view the operation already
     // holds.
     platform::CopySet set(operation);
-    set.add(dir.str() + "/new.dat", asked);
+    EXPECT_TRUE(set.add(dir.str() + "/new.dat", asked));
     set.commit(platform::CopySet::OnFailure::Stop);
     // The operation now finds the new file, and the folder holds it under the asked spelling
     // "levl2001.dat", since the old spelling was removed.
@@ -559,4 +641,59 @@
     EXPECT_EQ(entriesOf(dir.path() / "levels"), std::set<std::string>{"levl2001.dat"});
 }
 
+TEST(FileOperation, AnEntryIsToldByWhatItsPathNames) {
+    TempDir dir;
+    writeFile(dir.path() / "levels" / "Levl2001.dat", "x");
+    fs::create_symlink("levels/Levl2001.dat", dir.path() / "link.dat");
+    fs::create_symlink(dir.path() / "gone.dat", dir.path() / "dangling.dat");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    using Kind = platform::FileOperation::Kind;
+    platform::FileOperation operation;
+    const std::string otherCase = dir.str() + "/levels/levl2001.dat";
+    EXPECT_EQ(operation.entry(otherCase).kind, Kind::File);
+    EXPECT_EQ(operation.entry(dir.str() + "/link.dat").kind, Kind::File);
+    EXPECT_EQ(operation.entry(dir.str() + "/levels").kind, Kind::Folder);
+    EXPECT_EQ(operation.entry(dir.str() + "/pipe").kind, Kind::Other);
+    EXPECT_EQ(operation.entry(dir.str() + "/gone.dat").kind, Kind::Missing);
+    // A dangling link is not Missing: a write through it would create its target.
+    const platform::FileOperation::Entry dangling = operation.entry(dir.str() + "/dangling.dat");
+    EXPECT_EQ(dangling.kind, Kind::DanglingLink);
+    EXPECT_EQ(dangling.target, dir.str() + "/gone.dat");
+    // An exact look-up takes no other case.
+    EXPECT_EQ(operation.entry(otherCase, true).kind, Kind::Missing);
+    EXPECT_EQ(operation.entry(dir.str() + "/levels/Levl2001.dat", true).kind, Kind::File);
+}
+
+TEST(FileOperation, OnlyARegularFileIsRemovedAndAnExactNameTakesNoOtherCase) {
+    TempDir dir;
+    writeFile(dir.path() / "Real.dat", "kept");
+    fs::create_symlink("Real.dat", dir.path() / "link.dat");
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    platform::FileOperation operation;
+    for (const char* name : {"/link.dat", "/folder", "/pipe", "/missing.dat"}) {
+        EXPECT_FALSE(operation.removeRegularFile(dir.str() + name)) << name;
+    }
+    EXPECT_FALSE(operation.removeRegularFile(dir.str() + "/real.dat", true));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{"Real.dat", "link.dat", "folder", "pipe"}));
+    EXPECT_EQ(readFile(dir.path() / "Real.dat"), "kept");
+    // In its own spelling the file goes.
+    EXPECT_TRUE(operation.removeRegularFile(dir.str() + "/Real.dat", true));
+    EXPECT_FALSE(fs::exists(dir.path() / "Real.dat"));
+}
+
+TEST(FileOperation, ASweepTakesStaleTemporariesOfOneFileOrOfAll) {
+    TempDir dir;
+    writeTemporaries(dir.path() / "levels");
+    std::set<std::string> expected = kNearMisses;
+    expected.insert(".levl2001.dat.zektmp-000000");
+    platform::FileOperation one;
+    one.sweep(dir.str() + "/levels", "a.dat");
+    EXPECT_EQ(entriesOf(dir.path() / "levels"), expected);
+    platform::FileOperation all;
+    all.sweep(dir.str() + "/levels");
+    EXPECT_EQ(entriesOf(dir.path() / "levels"), kNearMisses);
+}
+
 }  // namespace
